The clean-up of temporary folders left by ended captures trusts the process number in the folder name alone. The system hands old numbers to new processes, so a leftover folder can stay on disk for as long as some unrelated program, or the new capture itself, has that number. In the other direction, a capture in another container that shares the temporary folder looks ended, and its folder is deleted while in use. Leftovers should be recognised by whether the capture that made them still lives. Folders that offer only the number should be judged as today, and the reported lines should keep their wording.

The clean-up has to answer one question for each folder, namely whether the capture that made it is still alive. At present it answers a different one. It takes the number from the name, skips the folder when the number equals getpid(), and otherwise asks running(), which sends signal 0 with kill. That says whether some process has the number now, not whether it is the process that made the folder.

The two questions differ in two ways. Process numbers are reused, so after a reboot or a long uptime the number in a leftover name may belong to a shell or a daemon. Numbers are also local to a PID namespace, so a capture in one container cannot see the process of a capture in another, even when both use the same temporary folder.

Take a leftover folder capture-4312-AbCdEf, where 4312 now belongs to some daemon. kill returns 0, or fails with EPERM if the daemon has another user, and running(4312) is true both ways. The loop continues past the folder on every start for as long as that daemon lives. The recorder compares the free space in temp_base() with what a capture needs, so leftovers that survive can cost a later capture its room.

The own number is the sharper case. In a container whose temporary folder is kept across restarts, the capture may well get the same small number each time. The pid == getpid() test then skips precisely the folder that the previous run left behind. The opposite error is worse: if 4312 is a live capture in another container, kill fails with ESRCH, running(4312) is false, and the folder is deleted under it.

What I need is something that belongs to the process itself and disappears with it, however it ends. An flock lock on an open file does that, because the kernel drops it when the last descriptor for that open file closes, also after SIGKILL. I therefore put a lock file, .lock, in the folder and keep it open in lock_fd. Containers on one kernel see the same lock on a shared file system, which covers the second case as well.

I considered comparing the start time of the process with the age of the folder. That needs /proc or another system-specific source, it depends on the clock, and it does nothing for a process in another namespace. Putting more into the folder name would change a format that the clean-up of other captures already parses, so the name stays as it is.

The delicate moment is the creation. If the file appeared as .lock first and were locked a moment later, another capture starting in between could take the lock, conclude that the owner is gone and remove a folder just made. hold_lock therefore creates the file as .lock-new, locks it, and only then renames it. Until the rename, the folder has no .lock, so its number decides, and that is no worse than today.

The descriptor is opened with O_CLOEXEC. The capture probably runs other programs such as an encoder, and a child that inherited the descriptor would keep the lock after the capture itself had died. With close-on-exec the child loses it when it starts its program.

On the reading side, lock_of tries to take the lock without waiting. If flock succeeds, nobody holds it and the owner is gone. If it fails with EWOULDBLOCK, the owner lives. Everything else, including a missing file, a file that may not be opened and a file system without locks, counts as none, and abandoned then falls back to !running(pid). Folders made before this change take that path, so a live one among them whose process is visible from here is not mistaken for a leftover. The separate getpid() test is no longer needed there, because kill on the own number succeeds.

The folder this process has made itself is recognised by name, before its lock file is opened. Some network file systems emulate flock with record locks, which do not conflict within one process and are lost when any descriptor for the file is closed. Merely testing our own lock there could both succeed and release it. I compare only the last path component with that of to_remove, since the base passed in may be spelled differently from the one used in make.

For the example folder, the new lines give these answers. With an unlocked .lock inside, lock_of returns dropped and abandoned is true, although running(4312) is true, so the folder goes. With the lock held from another container, lock_of returns held and the folder stays, although running(4312) is false. With no .lock, the daemon at 4312 still protects the folder, exactly as it does now.

Removal needs some care too. remove_at_exit closes lock_fd before remove_all, because on NFS a deleted file that is still open keeps a placeholder entry, and the folder could not be removed. This leaves a short moment in which another capture may find the lock free and start removing the same folder. Both sides want it gone at that point, so the overlap does no harm. In the loop, the directory, symbolic link and access tests now come before abandoned, so no lock file is opened in something that the loop would pass over anyway.

If the lock cannot be set up, make still succeeds. The lock only improves a later clean-up, and refusing a capture because the temporary folder has no lock support would be a poor trade. hold_lock then closes and deletes the file, so that no misleading .lock is left. One visible effect remains: the folder now contains a hidden file from the start. Any code that lists the folder's contents should be checked for that, though I expect it to address its own files by name.

Tests can build folders by hand under a private base. A folder named with the test's own number and an unlocked .lock should be removed and reported, and the same folder should stay when it has no .lock or when the test holds a lock on it through another descriptor. A folder with the number of a child that has already been waited for should stay while its .lock is held, and should go once the lock is released. Finally, a folder from make should survive a clean-up by the same process and be gone after remove().

@@ -1,7 +1,10 @@
-// Temporary folders: made with mkdtemp, named after the process, removed at exit.
+// Temporary folders: made with mkdtemp, named after the process, locked while it lives, removed at
+// exit.
 #include "work_folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -18,20 +21,52 @@
 namespace {
 
 // Makes one temporary folder for the process, remembers its path for removal at exit, and clears
-// away folders left by processes that have ended. The name is the link between the two: make()
-// writes the process number into it, and the clean-up reads it back to ask the system whether that
-// process still runs. The path is kept both in the object and in a string shared by the file,
-// because the exit handler takes no arguments.
+// away folders left by processes that have ended. Two things link a folder to its process: the
+// process number in its name, and a lock file inside that the process keeps locked while it lives.
+// The lock decides where there is one, because a number can pass to a new process, and a process in
+// another container cannot be seen by its number. The number decides for folders without a lock.
+// The path is kept both in the object and in a string shared by the file, because the exit handler
+// takes no arguments.
 constexpr char prefix[] = "capture-";
 
 // Removed when the process ends, also through an error exit in the middle of the show.
 std::string to_remove;
+// The open lock file of that folder; -1 without one.
+int lock_fd = -1;
 // The error code overload keeps a failed removal from throwing inside an exit handler; the error
 // is dropped.
 void remove_at_exit() {
     if (to_remove.empty()) return;
+    // Closed first: on NFS a deleted file that is still open leaves an entry behind, and the folder
+    // could not be removed.
+    if (lock_fd >= 0) {
+        close(lock_fd);
+        lock_fd = -1;
+    }
     std::error_code ec;
     fs::remove_all(to_remove, ec);
+}
+
+// The lock file in a folder, and the name it has until it is locked.
+constexpr char lock_name[] = "/.lock";
+constexpr char unlocked_name[] = "/.lock-new";
+
+// Puts a locked lock file into the folder and keeps it open; the system drops the lock when the
+// process ends, however it ends. The file gets its final name only once it is locked, so that
+// another capture cannot find it unlocked and take the folder for a leftover. Where locking fails
+// the folder goes without the file, and the clean-up judges it by the process number.
+void hold_lock(const std::string& folder) {
+    const std::string unlocked = folder + unlocked_name;
+    // Close-on-exec, or a program started by the capture could hold the lock after the capture ended.
+    const int fd = open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(unlocked.c_str(), (folder + lock_name).c_str()) != 0) {
+        close(fd);
+        unlink(unlocked.c_str());
+        return;
+    }
+    lock_fd = fd;
 }
 
 // The process a folder name "capture-PID-XXXXXX" names; 0 for another name.
@@ -49,6 +84,30 @@
 // Signal 0 sends nothing and just tests for the process. EPERM means that it exists but belongs to
 // another user, so it counts as running.
 bool running(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// none: no lock file, or one that cannot be tested; held: its process lives; dropped: it has ended.
+enum class lock_state { none, held, dropped };
+
+// Tests the lock by trying to take it; closing the file gives it back.
+lock_state lock_of(const fs::path& folder) {
+    const int fd = open((folder.string() + lock_name).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return lock_state::none;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !taken && errno == EWOULDBLOCK;
+    close(fd);
+    if (taken) return lock_state::dropped;
+    return held ? lock_state::held : lock_state::none;
+}
+
+// Whether the process that made the folder has ended; `pid` is the number in the folder's name.
+bool abandoned(const fs::path& folder, long pid) {
+    // The folder of this process is known by name. Its lock is not tested, because file systems that
+    // emulate flock with record locks would grant it again and drop it on close.
+    if (folder.filename() == fs::path(to_remove).filename()) return false;
+    const lock_state lock = lock_of(folder);
+    if (lock != lock_state::none) return lock == lock_state::dropped;
+    return !running(pid);
+}
 
 int64_t size_of(const fs::path& folder) {
     int64_t total = 0;
@@ -78,10 +137,10 @@
         const long pid = process_of(name);
         std::error_code type_ec;
         // is_directory follows symbolic links, so links are ruled out separately.
-        if (pid == 0 || pid == getpid() || running(pid) || !it->is_directory(type_ec) || it->is_symlink(type_ec))
-            continue;
+        if (pid == 0 || !it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
         // Only folders this user may remove.
         if (access(it->path().c_str(), W_OK) != 0) continue;
+        if (!abandoned(it->path(), pid)) continue;
         // Measured before the removal, since afterwards there is nothing left to count.
         const int64_t bytes = size_of(it->path());
         std::error_code remove_ec;
@@ -121,6 +180,8 @@
     }
     path_ = name.data();
     to_remove = path_;
+    // Without a lock the folder is just as usable, so a failure here is no error.
+    hold_lock(path_);
     // Registered after to_remove was constructed, so at exit the handler runs before that string
     // is destroyed. The early return above keeps a second call from registering again.
     std::atexit(remove_at_exit);
